When RecurringRules dates its rules in a year, it should append as few runs as possible, but it can append more than are needed. A named day that falls inside a dated run, or on the same date as another named day, comes back as a second, overlapping run. In a common year, a run up to 28.02. and one from 01.03. stay separate although no day lies between them. Adding up run lengths then counts days twice. For each year asked, the appended runs should be disjoint, not touching and in date order, cover the same days as now, and leave runs already in the vector alone.

`RecurringRules::AppendDaysIn` is declared to append the days the rules give in a year "as few runs". It gets there only for dated rules among themselves. These are counted on the month-days of a leap year and come out of `held_` as pairs of first and last positions. Everything that happens after that step escapes the promise, and there are two such cases.

The first case is named days. Each rule in `namedHeld_` calls its own `AppendDaysIn` straight into `runs`, after the dated runs and without looking at them. A named day that falls inside a dated run is therefore appended again, and so are two named days that share a date. The named runs also follow in the order of `namedHeld_`, which has nothing to do with where they fall in the year, so the year's runs as a whole do not ascend.

The second case is 29.02. Positions count a leap year, so 28.02. and 01.03. are positions 58 and 60, with 59 between them. Two dated runs that end and begin there are rightly separate in a leap year. In a common year position 59 has no day, the two runs touch, and the loop still pushes both.

Take the rules 01.02. to 28.02. and 01.03. to 10.03. They are positions 31 to 58 and 60 to 69. For 2025 the present lines append 01.02.2025 to 28.02.2025 and then 01.03.2025 to 10.03.2025. With the join, the second run starts exactly one day after the first ends, so the result is the single run 01.02.2025 to 10.03.2025. For 2024 there are two runs both before and after, because 29.02.2024 is a real day that neither rule holds.

For the named case, take 24.12. to 31.12. together with Heiligabend. In 2025 the present lines append 24.12. to 31.12. and then 24.12. once more, nine days by length where only eight exist. Afterwards the named run sorts next to the dated one and is absorbed, which leaves the one run of eight days.

I could repair the 29.02. case where the positions are turned into runs, by bridging position 59 in common years. That would do nothing for named days, whose dates are only known once they are worked out for the year. Putting named days into the per-month-day counts does not fit either, since a movable day changes its position every year and those counts change only where a rule begins or ends. Both cases are plain once everything is a `DayRange` of real day numbers, so I join the runs there, in one step at the end of the call.

The dated runs already ascend, since they come from ascending positions. Only the named ones need sorting, and an in-place merge then brings the two parts together. For that I note where the named runs start. A full sort of the year's runs would give the same days, but it would repeat work for lists that hold many separate dated runs, and this class exists to keep the cost of each year small. The joining pass then keeps the last finished run and either extends it or starts a new one. Extending takes the larger of the two ends, because a short named run can lie wholly inside a longer dated one.

The vector belongs to the caller and may already hold other runs, probably those of earlier years. So I record its size on entry and touch nothing before that index. This also means that a run ending on 31.12. is not joined to one starting on 01.01. of the next year when the two years are asked one after the other. The declaration speaks of the days in one year, and changing a run the caller already has would go beyond appending. A year in which no rule holds appends nothing: both parts are empty, and the sort, the merge and the join have nothing to do.

What a caller can notice is that there may be fewer runs and that the year's runs now ascend. The set of days is the same, because joining only fuses runs that overlap or are adjacent. `MergedRecurringDays` and `rules()` are not involved. The only further need is `<cstddef>` for `std::ptrdiff_t`, which the iterator arithmetic uses.

A test should pin the February pair in 2025 as one run and in 2024 as two. It should check a named day inside a dated run, and a named day before the first dated run to fix the order. 29.02. alone should still give nothing in 2025. One more case should pass a vector that already ends on 31.12. of the year before, ask for a year whose first run starts on 01.01., and expect the earlier entry unchanged.

@@ -1,6 +1,7 @@
 #include "internal/recurring_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace datumwerk {
@@ -23,6 +24,32 @@
 }
 
 MonthDay MonthDayAt(int position) { return MonthDayOf(FirstDayOfYear(kLeapYear) + position); }
+
+auto RunAt(std::vector<DayRange>& runs, std::size_t index) {
+  return runs.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+bool StartsEarlier(const DayRange& a, const DayRange& b) { return a.first < b.first; }
+
+// Makes the runs from begin on ascend and joins those that overlap or touch.
+// Those from begin to firstNamed ascend already, the named days' after them
+// come in any order; what lies before begin is the caller's and stays.
+void JoinRuns(std::vector<DayRange>& runs, std::size_t begin, std::size_t firstNamed) {
+  std::sort(RunAt(runs, firstNamed), runs.end(), StartsEarlier);
+  std::inplace_merge(RunAt(runs, begin), RunAt(runs, firstNamed), runs.end(), StartsEarlier);
+  std::size_t end = begin;  // of the joined runs
+  for (std::size_t next = begin; next < runs.size(); ++next) {
+    const DayRange run = runs[next];
+    if (end > begin && run.first <= runs[end - 1].last + 1) {
+      // A named day may lie within a longer run, so the later end counts.
+      runs[end - 1].last = std::max(runs[end - 1].last, run.last);
+    } else {
+      runs[end] = run;
+      ++end;
+    }
+  }
+  runs.erase(RunAt(runs, end), runs.end());
+}
 
 }  // namespace
 
@@ -72,7 +99,10 @@
             [](const RecurringDay& a, const RecurringDay& b) { return a.years().first < b.years().first; });
 }
 
+// The dated rules are joined as positions of a leap year, the named days only
+// as days of the year asked: what overlaps or touches there is joined last.
 void RecurringRules::AppendDaysIn(int year, std::vector<DayRange>& runs) {
+  const std::size_t begin = runs.size();
   if (nextChange_ < changes_.size() && changes_[nextChange_].year <= year) {
     for (; nextChange_ < changes_.size() && changes_[nextChange_].year <= year; ++nextChange_) {
       const Change& change = changes_[nextChange_];
@@ -94,10 +124,14 @@
     const DayNumber to = DayOnOrBefore(year, MonthDayAt(last));
     if (from <= to) runs.push_back({from, to});
   }
+  const std::size_t firstNamed = runs.size();
   for (; nextNamed_ < named_.size() && named_[nextNamed_].years().first <= year; ++nextNamed_)
     namedHeld_.push_back(nextNamed_);
   std::erase_if(namedHeld_, [&](std::size_t rule) { return named_[rule].years().last < year; });
   for (const std::size_t rule : namedHeld_) named_[rule].AppendDaysIn(year, runs);
+  // Named days may fall within dated runs or on one another, and in a common
+  // year a run up to 28.02. touches one from 01.03.
+  JoinRuns(runs, begin, firstNamed);
 }
 
 }  // namespace datumwerk
